Ordering a folder's entries costs more than it should when their names are plain ASCII. Comparing two such names in Joliet order first builds a complete UTF-16 key for each, even if their first characters already decide. Building a sort key for an ASCII name grows the key one character at a time, and both the ASCII check and the ISO 9660 comparison go byte by byte. Folders can hold many entries and sorting compares names repeatedly, so make this work cheaper for ASCII names. Every resulting order, key and return value must stay exactly as it is today.

The most wasteful code here is `comesFirstInJolietFolder`. It calls `jolietKey` on both names and compares the two resulting `std::u16string` objects. Each call converts a whole name, and a name longer than the string's internal buffer probably costs a heap allocation as well. A comparator runs many times per sort, so the same name can be converted again and again, even when its first character settles the order.

`appendJolietKey` is the other half of the Joliet work. The folder code calls it once per entry and appends to one shared key buffer. For an ASCII name it runs `key += jolietKeyOf(...)` for each byte, so each character pays for a capacity check, a size update and the branches of `jolietKeyOf`. The number of key characters is known beforehand, because an ASCII name gives exactly one per byte. I can therefore resize the key once and write through a pointer. The resize keeps whatever the key already holds, which matters because the buffer is shared. Standard libraries probably still grow the capacity geometrically on `resize`, so appending many names should not become quadratic.

The per-character branches can become a lookup. I make `jolietKeyOf` `constexpr` and fill a table of 128 entries from it at compile time, so there is still a single definition of the key rule and the table cannot drift from it. A small helper, `asciiJolietKey`, does the indexing through `unsigned char`. The table is only valid for bytes below 0x80, so each use has to sit behind an `isAscii` check, and both of them do.

`isAscii` itself tests one byte at a time with `std::all_of`. The name headers already provide `scanAscii`, which answers the same question eight bytes at a time, or with its portable twin when the build asks for that. It also finds the last dot, which I ignore here; that extra work should be small next to a byte loop. Likewise `comesFirstInIsoFolder` uses `std::mismatch`, while `firstDifference` returns the same position, including the shorter length when one name begins the other. Using these functions keeps the choice between fast and portable code in one place, which is better than writing another word loop here.

For the Joliet comparison I considered returning the order at the first differing byte, as the ISO comparison does. That would be wrong. The ISO ranks give different bytes different values, but the Joliet key turns several forbidden characters into '_', so two different bytes can have equal keys. `firstDifference` can only skip the identical prefix, whose keys are necessarily identical; from there `std::lexicographical_compare` must continue over the key values.

Take "a*b" and "a_c". Today the keys are "a_b" and "a_c", and the result is true. With the new code the first difference is at index 1, where '*' and '_' both give '_', and then 'b' before 'c' gives true again, with no string built. For "a*" and "a?", both keys are "a_", so the answer is false in both directions before and after. For "ab" and "abc" the skipped prefix leaves an empty name against "c", so the shorter one still comes first.

I leave names with bytes outside ASCII on the existing route through `jolietKey`. Their keys may end early at an invalid byte or at a character beyond UCS-2, and an in-place comparison would have to repeat those rules. If either name is not ASCII, both are compared by their keys as today, so a mixed pair keeps its order.

Tests should check that `comesFirstInJolietFolder` agrees with comparing the keys from `appendJolietKey`, over pairs that include ';', forbidden characters, a NUL byte, equal names, empty names, prefixes and one non-ASCII name. Another case should append an ASCII name to a key that already has content and check that the earlier characters survive. For the ISO order, pairs that first differ at ';' or '.' beyond the eighth byte would exercise the word-wise search.

@@ -17,19 +17,32 @@
 constexpr std::array<std::string_view, 2> shortTails{".tgz", ".psz"};
 
 bool isAscii(std::string_view name) {
-    return std::all_of(name.begin(), name.end(),
-                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return scanAscii(name).ascii;
 }
 
 // One character of the key of the Joliet order: ';' lowest, the characters Joliet forbids as
 // '_'.
-char16_t jolietKeyOf(char32_t c) {
+constexpr char16_t jolietKeyOf(char32_t c) {
     if (c == ';') {
         return u'\0';
     }
     const bool forbidden =
         c < 0x20 || c == 0x7f || c == '*' || c == '/' || c == ':' || c == '?' || c == '\\';
     return forbidden ? u'_' : static_cast<char16_t>(c);
+}
+
+// jolietKeyOf of every ASCII character.
+constexpr std::array<char16_t, 128> asciiJolietKeys = [] {
+    std::array<char16_t, 128> table{};
+    for (std::size_t c = 0; c < table.size(); ++c) {
+        table[c] = jolietKeyOf(static_cast<char32_t>(c));
+    }
+    return table;
+}();
+
+// The same for a byte of a name that is ASCII.
+char16_t asciiJolietKey(char c) {
+    return asciiJolietKeys[static_cast<unsigned char>(c)];
 }
 
 bool isLower(char c) {
@@ -176,8 +189,12 @@
 
 bool appendJolietKey(std::string_view name, std::u16string& key) {
     if (isAscii(name)) {
+        // One key character for each byte: the key grows once.
+        const std::size_t start = key.size();
+        key.resize(start + name.size());
+        char16_t* out = key.data() + start;
         for (const char byte : name) {
-            key += jolietKeyOf(static_cast<unsigned char>(byte));
+            *out++ = asciiJolietKey(byte);
         }
         return false;
     }
@@ -333,15 +350,24 @@
 bool comesFirstInIsoFolder(std::string_view name, std::string_view other) {
     // The ranks order the bytes anew but tell the same bytes apart: the names share what they
     // share as bytes, and the first byte that differs decides.
-    const std::size_t common = std::min(name.size(), other.size());
-    const auto [at, otherAt] = std::mismatch(name.begin(), name.begin() + common, other.begin());
-    if (at == name.begin() + common) {
+    const std::size_t at = firstDifference(name, other);
+    if (at == std::min(name.size(), other.size())) {
         return name.size() < other.size();
     }
-    return isoRank(*at) < isoRank(*otherAt);
+    return isoRank(name[at]) < isoRank(other[at]);
 }
 
 bool comesFirstInJolietFolder(std::string_view name, std::string_view other) {
+    if (isAscii(name) && isAscii(other)) {
+        // The same bytes have the same keys, but bytes that differ may share one: the comparison
+        // starts at the first byte that differs and goes on until the keys do.
+        const std::size_t at = firstDifference(name, other);
+        name.remove_prefix(at);
+        other.remove_prefix(at);
+        return std::lexicographical_compare(
+            name.begin(), name.end(), other.begin(), other.end(),
+            [](char a, char b) { return asciiJolietKey(a) < asciiJolietKey(b); });
+    }
     return jolietKey(name) < jolietKey(other);
 }
 
